When a name search matches no entry, the entry list just goes blank. A user cannot tell an unmatched search from an empty safe or a list that failed to load, and nothing points the way back to the full list.

Please make the list say, in its own area, that no name matches the search and that the * tab brings back the entries. The message should go away once the list is refilled or a letter tab press ends the search. It must not get in the way of mouse clicks. Searches that find entries should look as they do today.

GetDisplayInfo hands DisplayParams.Items to listModel_ and then selects a row, whatever the number of lines. If a search leaves no lines, the view is reset to zero rows and nothing more is said. The search box probably still has the focus at that point, so the user sees a white rectangle beside the text just typed. The same white rectangle would appear for a safe without entries, which is why the blank list is ambiguous rather than merely plain.

The right moment to decide is directly after SetLines. At that point the model holds the lines that are really shown, and the local `searching`, which the password-list condition below already uses, tells whether this refresh belongs to a search. I test listModel_->rowCount() instead of going through DisplayParams.Items, because the row count is what the view displays. An empty list outside a search gets no message, since a sentence about a search would be wrong there.

Take a search for "zzz" in a safe where no name matches it. Under the present lines the model gets 0 rows, SelectRow runs and the list stays blank. Under the new lines the row count is 0 and `searching` is true, so ShowSearchNote puts a label at the top of the list area with the sentence about the search and the hint to click the * tab. If "ba" leaves 3 lines instead, the row count is 3, the condition is false, and the list shows those 3 lines without a label.

For the place of the message I considered the caption of the search box and a message box. Changing a caption would make a fixed control carry state, and a message box on every keystroke of an incremental search would be unbearable. A label inside the list's viewport sits exactly where the user is already looking for names. It is made when first needed, and findChild on its object name retrieves it afterwards, so the class needs no new member. A small layout on the viewport keeps it placed and wrapped when the window is resized.

The harder question is when the message disappears. GetDisplayInfo is not necessarily the only code that fills the list: the password chooser calls DisplayCurrentItem itself and probably sets the lines of the model directly. If hiding were left to GetDisplayInfo, a stale message could lie over a password's entries. I therefore connect the model's modelReset signal to the label's hide slot, so that any new set of lines clears it, whoever provides them. This relies on SetLines resetting the model, which its header describes as resetting the view at once. Within GetDisplayInfo the order works out, because the reset hides the label first and the check after SetLines shows it again if the new result is empty too.

One case has no reset at the right time. ItemListTabsMouseDown clears SearchArg and switches the search off, while the list is refreshed only when the button is released. Between the two, the message would talk about a search whose text is already gone. I hide it explicitly there, after SetSearchActive(false). HideSearchNote does nothing if no empty search has happened yet, because the label does not exist then.

The label must not swallow input, so it carries WA_TransparentForMouseEvents and a click on it reaches the viewport as before. Its text mentions clicking the * tab rather than pressing *, because a star typed while the focus is in the search box would simply become part of the search text. The text is a fixed literal without the user's search string, so a long search cannot blow up the label.

A test should search for a text that no name matches and check that the viewport has a child named SearchNoteLbl that is not hidden. It should then change the text so that a name matches and check that the label is hidden. Two more cases are worth pinning down: pressing a letter tab hides the label before the release, and choosing a password after a failed search leaves no label over that password's entries. A window that has had no unmatched search should have no such child at all.

@@ -1,5 +1,5 @@
 // TLockvexMainDlg: the entry list. Refresh, showing the selected line, clicking a line, the letter
-// tabs and the incremental name search.
+// tabs and the incremental name search, with the note shown when no name matches.
 
 #include "ui/main/DLockvexMain.h"
 
@@ -10,10 +10,49 @@
 #include "ui/shared/LetterTabs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note, by which it is found again in the list.
+const QString SearchNoteName = QStringLiteral("SearchNoteLbl");
+
+// The note that stands in the list when a search finds nothing; nullptr until first needed.
+QLabel *SearchNoteOf(const QListView *list)
+{
+    return list->viewport()->findChild<QLabel *>(SearchNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void HideSearchNote(const QListView *list)
+{
+    if (QLabel *note = SearchNoteOf(list))
+        note->hide();
+}
+
+// Clicks go through the note to the list. Lines set later hide it, whoever sets them.
+void ShowSearchNote(QListView *list)
+{
+    QLabel *note = SearchNoteOf(list);
+    if (!note) {
+        note = new QLabel(QStringLiteral("No name matches the search.\nClick the * tab to see all entries."),
+                          list->viewport());
+        note->setObjectName(SearchNoteName);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *place = new QVBoxLayout(list->viewport());
+        place->addWidget(note);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, note, &QWidget::hide);
+    }
+    note->show();
+}
+
+} // namespace
 
 // Rebuilds the lists from the store and shows them: the list manager decides the lines and the
 // line to select; the tab column returns to "*".
@@ -24,6 +63,9 @@
                                                ItemListTabs->CurrentIndex(), CurrentIndex);
     selecting_ = true;
     listModel_->SetLines(DisplayParams.Items);
+    // The new lines have hidden the note of an earlier search.
+    if (searching && listModel_->rowCount() == 0)
+        ShowSearchNote(ItemList);
     SelectRow(ItemList, DisplayParams.ItemsIndex);
     // A search leaves the password list as it was; only a rebuilt one is shown again.
     if (!searching || passwordModel_->Lines() != DisplayParams.Passwords) {
@@ -102,6 +144,8 @@
     ItemListTabs->SetCurrentIndex(tab);
     SearchArg->clear();
     lists_.SetSearchActive(false);
+    // The list is refreshed only when the button is released; the search is over now.
+    HideSearchNote(ItemList);
 }
 
 void TLockvexMainDlg::ItemListTabsMouseUp(int)
